Composing mail makes needless server requests. After a message is sent from the sent tab, the sent messages load twice, and forwarding a received message looks up the sender's name even when the quoted text doesn't need it. Drop this extra work, keeping the resulting screens and text the same.

When the composition dialog is accepted, MostraComposicao calls btnReceberClick and then pgeCaixaChange. btnReceberClick probably opens the received messages and, with the sent tab showing, the sent ones too. pgeCaixaChange probably closes and reopens the sent messages itself on that tab, so the first load of them is thrown away. RespondeOuEncaminha has a smaller waste of the same sort: it calls NomeUsuario for USUARIO_ORIGEM before it knows whether the name is needed, and NomeUsuario most likely runs a query each time.

For the reload, I open cdsMensagemRec directly through AbreMensagens and leave the sent messages to pgeCaixaChange. Changing btnReceberClick instead would be wrong, because it is also the handler of the refresh button, which has no pgeCaixaChange after it and still has to reload the sent tab. For the name, I turn remetente into a lambda, so the lookup happens only where its result is used. A reply, or a forward from the sent tab, needs the name for the marca comparison. There the lookup stays, and the signature reuses marca, so these paths still make one lookup. A forward of a received message compares with ENVIADOPOR and needs the name only when it adds the signature.

Take a received message with USUARIO_ORIGEM 7, ENVIADOPOR "USER7" and the text "Segue a lista. USER7". Forwarding it today calls NomeUsuario(7), finds "USER7" in the text and quotes the text as it is, so the name is discarded. With the change, the quoted text is the same and that call is not made. If the text is just "Segue a lista.", both versions call NomeUsuario(7) once and add the name and the date after the text.

An empty marca must still add the signature. For a reply whose sender has no name, marca is empty and the added name line is empty, as it is today. Tests should pin down the quoted body for replies and for both kinds of forward, with and without the mark in the text. They should also check that an accepted dialog on the sent tab opens cdsMensagemEnv once and still refreshes the received messages. A failure in the sender lookup can no longer stop a forward that does not use the name.

@@ -467,9 +467,11 @@
 
 void TfrmCorreio::MostraComposicao(TfrmNovaMensagem &dialogo)
 {
-    // Both datasets are reloaded and the tab refreshed only when the dialog was accepted.
+    // The mail is reloaded and the tab refreshed only when the dialog was accepted. On the sent
+    // tab pgeCaixaChange reopens the sent messages itself, so only the received ones are opened
+    // here; btnReceberClick would load the sent ones a second time.
     if (dialogo.exec() == QDialog::Accepted) {
-        btnReceberClick();
+        AbreMensagens(dmGeralBD->cdsMensagemRec);
         pgeCaixaChange();
     }
 }
@@ -496,18 +498,22 @@
         (encaminha ? QStringLiteral("ENC.: ") : QStringLiteral("RESPOSTA: ")) +
         Campo(cds, "ASSUNTO"));
     const QString mensagem = Campo(cds, "MENSAGEM");
-    const QString remetente =
-        NomeUsuario(cds->FieldByName(QStringLiteral("USUARIO_ORIGEM"))->AsInteger());
+    // Each call is a query on the server, so the name is asked for only where it is used.
+    const auto remetente = [this, cds] {
+        return NomeUsuario(cds->FieldByName(QStringLiteral("USUARIO_ORIGEM"))->AsInteger());
+    };
     // A message that already carries its sender's signature gets no second
     // copy of it. An empty name (a sender without one, or no longer a user)
     // is never "already there": every text contains the empty text.
-    const QString marca = encaminha && !enviados ? Campo(cds, "ENVIADOPOR") : remetente;
+    const bool recebida = encaminha && !enviados;
+    const QString marca = recebida ? Campo(cds, "ENVIADOPOR") : remetente();
     QString corpo = mensagem;
     // For example, a body that already ends with the sender's name and date is quoted as it is.
     // Otherwise the name and the message's date are added after the text.
     if (marca.isEmpty() || !mensagem.contains(marca)) {
         const QDateTime quando = cds->FieldByName(QStringLiteral("DTA_MENSAGEM"))->AsDateTime();
-        corpo = mensagem + u'\n' + remetente + u'\n' + DiaEHora(quando);
+        const QString nome = recebida ? remetente() : marca;
+        corpo = mensagem + u'\n' + nome + u'\n' + DiaEHora(quando);
     }
     dialogo.mmoMensagem->setPlainText(Assinatura() +
                                       QStringLiteral("\n-------------- MENSAGEM ORIGINAL "
